The request check tests leave gaps where a broken check would still pass. The only address pair expected to have different origins differs in scheme and default port together, so neither is tested alone, and a different host is not tried. The scheme, host and port of a parsed address are never asserted, and neither is_token nor same_text_ignoring_case is tested directly. Please cover these with cases that each isolate one difference, including the full range of byte values for tokens. Origin decisions depend on these rules, so a regression should fail here. Keep the existing expectations.

The origin comparison is the weakest point in the present test. It parses a as "http://h:80/x", b as "HTTP://H/y" and c as "https://h/x", then expects a and b to match and a and c not to. The comment above these lines says that c differs in scheme and so in default port, 443. The only negative case therefore changes two of the three things that make up an origin.

That matters because request_checks.h says same_origin compares scheme, host and port. Suppose a later change dropped the scheme comparison. For a and c the ports would still be 80 and 443, so the result would still be false and the test would pass. If the port comparison were dropped instead, http against https would give the same false result. Dropping the host comparison would also go unnoticed, because both negative operands use the host h.

The remedy is to have pairs in which exactly one component differs. "http://h:443/x" against "https://h/x" has equal hosts and equal effective ports, so only the scheme can make the result false. "http://h:8080/x" against "http://h/x" isolates the port, and "http://h/x" against "http://i/x" isolates the host. The two existing pairs stay as rows with the same expected results, so no check is lost.

Positive rows are needed too, because a function that refuses too much is also wrong. "https://h:443/x" against "https://h/y" does for https what the existing pair does for http: an explicit default port equals an omitted one. "http://h:8080/x?q=1" against "http://h:8080/#f" shows that path, query and fragment have no part in an origin. I also call same_origin with the operands swapped for each row, since sharing an origin is symmetric and the second assertion is cheap.

I prefer a table in a test of its own to more variables beside a, b and c. Single-letter variables with a comment explaining each one stop being readable after three addresses, and a table lets the assertion stream both addresses on failure. A separate test also means that a failed ASSERT in the address table cannot hide the origin results.

ParsedUrl has scheme, host and port next to text, but the success branch of the address loop compares only url->text. A parser that filled text correctly and swapped host and port could pass that branch. I add one address with an explicit port, "https://example.test:8443/a?b=c", and expect "https", "example.test" and "8443". For the accepted rows of the loop I also expect text to start with the scheme followed by "://", which ties the two fields together without a new column in the table.

There is one thing I deliberately do not assert: the port field for an address that omits its port. The header does not say whether the field then holds the default or is empty with same_origin filling it in. The origin rows pin the behaviour that callers depend on, and either representation satisfies them. For the same reason I assert host only for an address already written in lower case, because the header promises a normalised text but says nothing about the letter case of host.

For tokens, is_token is documented as RFC 9110 tchar with at least one character, which is a finite rule over bytes. A sweep over all 256 values is therefore better than more hand-picked strings. Each byte is tried alone and after an "x", so that both the first position and a later one are covered. For '(' (byte 40) both calls must return false, and for '~' (byte 126) both must return true. Using std::string(1, ...) keeps the NUL byte inside the input instead of ending it. The empty string gets its own assertion. The same loop checks that method_problem accepts exactly the bytes that is_token accepts, because the header defines a valid method as an HTTP token. I do not extend that to header_problem, whose contract speaks only of a usable header.

same_text_ignoring_case promises an ASCII comparison, and the inputs most likely to expose a careless version are those that differ by the 0x20 bit without being ASCII letters. "[" and "{" are such a pair, and so are the UTF-8 forms of capital and small a-umlaut, whose second bytes are 0x84 and 0xA4. Both pairs must compare unequal, while "Content-Type" and "content-TYPE" must compare equal. "abc" against "abcd" guards against a comparison that stops at the shorter operand.

Nothing outside the tests has to change, and every expectation follows from the header's comments or from cases already asserted. The opening comment lists what the cases cover, so it has to mention the letter-case comparison as well. The token rules and origin comparison are already in that list. I still have to build and run the tests before relying on the byte sweep, since it is the strictest of the new checks.

@@ -1,8 +1,8 @@
 /*
  * Table-driven gtest cases for the request checks: the token rules for methods and header names,
- * header values that could split a line, address parsing and normalisation, origin comparison and
- * the names given to curl failures. Each failing case streams its input or message into the
- * assertion, so a report shows which row failed.
+ * header values that could split a line, address parsing and normalisation, origin comparison,
+ * text comparison without letter case and the names given to curl failures. Each failing case
+ * streams its input or message into the assertion, so a report shows which row failed.
  */
 #include "request_checks.h"
 
@@ -21,6 +21,21 @@
     // rfind with position 0 can only match at the start, so this asserts a prefix.
     EXPECT_EQ(problem->rfind("invalid HTTP method ", 0), 0u) << *problem;
   }
+}
+
+TEST(RequestChecks, TokensByByte) {
+  const std::string tchar =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // Each byte is tried alone and after a good character, so both the first position and a later
+  // one are held to the rule.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const bool allowed = tchar.find(alone) != std::string::npos;
+    EXPECT_EQ(is_token(alone), allowed) << byte;
+    EXPECT_EQ(is_token("x" + alone), allowed) << byte;
+    EXPECT_EQ(!method_problem(alone), allowed) << byte;
+  }
+  EXPECT_FALSE(is_token(""));
 }
 
 TEST(RequestChecks, HeaderLinesCannotBeSplit) {
@@ -72,16 +87,47 @@
     ASSERT_EQ(url.ok(), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(url->text, c.text);
+      EXPECT_EQ(url->text.rfind(url->scheme + "://", 0), 0u) << url->scheme;
     } else {
       EXPECT_NE(url.error().message().find(c.text), std::string::npos) << url.error().message();
     }
   }
-  // a gives its port as 80, b leaves it to the default and is written in capitals, and c differs
-  // in scheme and so in default port (443).
-  auto a = parse_url("http://h:80/x"), b = parse_url("HTTP://H/y"), c = parse_url("https://h/x");
-  ASSERT_TRUE(a && b && c);
-  EXPECT_TRUE(same_origin(*a, *b));
-  EXPECT_FALSE(same_origin(*a, *c));
+  auto parts = parse_url("https://example.test:8443/a?b=c");
+  ASSERT_TRUE(parts.ok());
+  EXPECT_EQ(parts->scheme, "https");
+  EXPECT_EQ(parts->host, "example.test");
+  EXPECT_EQ(parts->port, "8443");
+}
+
+TEST(RequestChecks, Origins) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"http://h:80/x", "HTTP://H/y", true},  // default port, capitals
+      {"https://h:443/x", "https://h/y", true},
+      {"http://h:8080/x?q=1", "http://h:8080/#f", true},
+      {"http://h:80/x", "https://h/x", false},   // scheme and default port
+      {"http://h:443/x", "https://h/x", false},  // scheme alone
+      {"http://h:8080/x", "http://h/x", false},  // port alone
+      {"http://h/x", "http://i/x", false},       // host alone
+  };
+  for (const auto& c : cases) {
+    auto a = parse_url(c.a), b = parse_url(c.b);
+    ASSERT_TRUE(a && b) << c.a << " " << c.b;
+    EXPECT_EQ(same_origin(*a, *b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_origin(*b, *a), c.same) << c.b << " " << c.a;
+  }
+}
+
+TEST(RequestChecks, LetterCaseIsAsciiOnly) {
+  EXPECT_TRUE(same_text_ignoring_case("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(same_text_ignoring_case("abc", "abcd"));
+  // Both pairs differ by the same bit as 'A' and 'a', but hold no ASCII letter: two brackets, and
+  // a-umlaut as a capital and a small letter in UTF-8.
+  EXPECT_FALSE(same_text_ignoring_case("[", "{"));
+  EXPECT_FALSE(same_text_ignoring_case("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(RequestChecks, FailureKinds) {
